An output can be renamed over its final name while its contents still sit in the system's cache. If the machine then loses power, or the disk fails the late write, the old file is gone and the new one may be empty or damaged, although commit reported success. The old file should give way only to contents that have reached storage, and a write-back failure should be reported by commit.

At present commit decides that the temporary file is good from fflush, ferror and fclose. For a regular file these calls only show that the kernel has accepted the bytes. They do not wait for the data to reach the disk, and on a local file system a later write-back error is normally not reported by close. The rename then depends on ok alone, so the new name can become durable before the data does. That defeats the purpose of ReplacedFile, whose users rely on a failed run leaving the old file as it was.

The fix is to call fsync on the stream's descriptor after a clean fflush and before fclose. It has to come after fflush, because bytes still in the stdio buffer are unknown to the kernel, and before fclose, because the descriptor is gone afterwards. I considered syncing the directory after the rename as well. That would make the new name itself durable, but without it a crash should leave either the old file or the complete new one, which is enough here. It would also raise the question of what commit should return when the rename has already happened and only the directory sync fails. I sync whether or not a file stood at the path before, since an empty new output is just as misleading as a damaged replacement.

Take an output of 1000 bytes whose write-back fails with EIO. Under the present lines fflush returns 0, ok is true, fclose returns 0 and the rename goes ahead, so commit can return 1 for a file that cannot be read back. With the sync, fsync returns -1 with EIO, ok becomes false and e becomes EIO. The fclose branch leaves e alone, because it only acts while ok is still true. The existing failure path then reports EIO through errno and the old file stays. When fsync succeeds, ok and e keep the values they had after fflush.

Two groups of fsync results need care. EINTR means that the wait was cut short, not that data was lost, so the call is repeated. EINVAL, ENOTSUP and ENOSYS mean that the descriptor or the file system does not offer the operation. Treating those as failures would make commit refuse outputs that it accepts today, so they count as success and the guarantee there stays what it is now. If fflush or ferror has already shown an error, the sync is skipped and the first error is the one reported.

Callers will notice that commit now waits for the disk, which can take a moment for a large output. rumo and kapo commit their logs this way too, but probably only a few times per run, so I accept the cost. A power loss cannot be staged in a unit test. A test can put a pipe under the stream's descriptor with dup2, where fsync gives EINVAL, and check that commit still returns 1. Checking the EIO case needs a substituted fsync; that test should expect 0, errno EIO and an untouched old file.

@@ -16,6 +16,19 @@
 // Temporary names tried per output before giving up (names left by killed runs
 // of the same process id are skipped).
 constexpr int max_temp_names = 100;
+
+// sync_to_disk
+// Purpose:  wait until what was written to fd has reached the disk.
+// Returned: 0 when it has, or when the file or its file system does not offer
+//           the operation; otherwise the errno of the failure.
+int sync_to_disk(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+}
 
 }  // namespace
 
@@ -88,6 +101,17 @@
     errno = 0;
     bool ok = std::fflush(fp_) == 0 && !std::ferror(fp_);
     int e = errno != 0 ? errno : EIO;
+    if (ok) {
+        // Before the rename below: the new name could otherwise reach the disk
+        // ahead of the data, and a crash would leave neither the old contents
+        // nor the new. An error of the late write is also seen only here, the
+        // close does not report it.
+        const int sync_error = sync_to_disk(::fileno(fp_));
+        if (sync_error != 0) {
+            ok = false;
+            e = sync_error;
+        }
+    }
     if (std::fclose(fp_) != 0 && ok) {
         ok = false;
         e = errno != 0 ? errno : EIO;
